In the change descriptions, the reboot schedule shows up only as raw numbers: restart_type is a sum of day bits and restart_time is a count of minutes after midnight. Someone checking a dry run has to decode both before trusting it. Keep the numbers, but also show which days are meant and the time of day, so that a wrong schedule is noticed before it is sent.

The entries for restart_type and restart_time both pass the field straight to Number, so the description holds nothing but the stored integer. For restart_type that integer is a bit set, with Monday as 2, Tuesday as 4 and so on up to Sunday as 128. For restart_time it is minutes after midnight. The configure command prints these change lines next to the request it would send, so this is the point at which a person should spot a wrong day or hour, and neither is readable there.

NumberWithMeaning already produces a number followed by its meaning in parentheses, so I use that form here too. Replacing the number with the text would be shorter, but it would lose information. Bit 0 of restart_type stands for no day, so 2 and 3 would both read as "mon". If the fields are compared through their formatted text, as I believe they are, a change between those two values would then disappear. With the number in front, two different values always give two different texts.

For the day names I use the spelling that ParseDays accepts: mon to sun joined by commas, and "everyday" for all seven. When at least one day is set, what the dry run prints inside the parentheses is then what a user would type to name those days. DayBit, kDayCount and kEveryDayBits already exist in rules/RebootScheduleForm.h, so I take the bit layout from there instead of writing it out a second time, and I include that header directly. The names themselves stay in English, because they match input words and not translated labels.

Take a schedule that moves from no days at 0 to Monday, Wednesday and Friday at 180. Today the two values of restart_type format as "0" and "42", and those of restart_time as "0" and "180". With the new formatters they become "0 (no days)" and "42 (mon,wed,fri)", then "0 (00:00)" and "180 (03:00)". A restart_type of 254 gives "254 (everyday)", and 255 gives "255 (everyday)", since the extra bit does not alter the days. A device may also report a restart_time of 1440 or more, which is not a time of day. Showing 1500 as 25:00 would mislead, so such a value stays a bare number, exactly as it is now.

The visible effect is limited to the text of these two fields; restart_en next to them keeps its plain number. Any test or script that matches the old restart_type or restart_time text exactly would need checking. New tests should pin a mixed set of days, the empty set, 254 and 255, and for the time 0, a value that needs zero padding such as 65, which gives "65 (01:05)", and the boundary between 1439, which gives "1439 (23:59)", and 1440.

@@ -9,6 +9,7 @@
 #include "operations/PlanDescription.h"
 
 #include "protocol/CodeTables.h"
+#include "rules/RebootScheduleForm.h"
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,33 @@
 // Gives, for example, "3 (text)" when the value is 3 and meaning is its table text.
 std::string NumberWithMeaning(long long value, const std::string& meaning) {
     return Number(value) + " (" + meaning + ")";
+}
+
+// The day bits with the days they stand for, spelled as ParseDays reads them: "42 (mon,wed,fri)",
+// "254 (everyday)", or "0 (no days)". Bit 0 is no day and shows only in the number.
+std::string RestartDays(uint8_t bits) {
+    static constexpr std::array<const char*, kDayCount> kDayNames{"mon", "tue", "wed", "thu",
+                                                                  "fri", "sat", "sun"};
+    if ((bits & kEveryDayBits) == kEveryDayBits) {
+        return NumberWithMeaning(bits, "everyday");
+    }
+    std::string days;
+    for (size_t day = 0; day < kDayCount; ++day) {
+        if ((bits & DayBit(day)) != 0) {
+            days.append(days.empty() ? "" : ",").append(kDayNames[day]);
+        }
+    }
+    return NumberWithMeaning(bits, days.empty() ? "no days" : days);
+}
+
+// Minutes after midnight with the time of day: "180 (03:00)". A value past the end of the day is
+// no time of day and stays a plain number.
+std::string RestartTime(uint16_t minutes) {
+    if (minutes >= 24 * 60) {
+        return Number(minutes);
+    }
+    const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + Number(value); };
+    return NumberWithMeaning(minutes, two_digits(minutes / 60) + ":" + two_digits(minutes % 60));
 }
 
 void AddSecurityFields(std::vector<SettingField>& fields, const std::string& prefix,
@@ -87,8 +115,8 @@
         {"ip_dns2", [](I i) { return IpBytesToText(i.ip_dns2()); }},
         {"ap_name", [](I i) { return i.ap_name(); }},
         {"restart_en", [](I i) { return Number(i.restart_en()); }},
-        {"restart_type", [](I i) { return Number(i.restart_type()); }},
-        {"restart_time", [](I i) { return Number(i.restart_time()); }},
+        {"restart_type", [](I i) { return RestartDays(i.restart_type()); }},
+        {"restart_time", [](I i) { return RestartTime(i.restart_time()); }},
         {"country_code", [](I i) { return Number(i.country_code()); }},
         {"network_mode", [](I i) { return Number(i.network_mode()); }},
         {"bandwidth", [](I i) { return Number(i.bandwidth()); }},
